In the edit sheet, looking at another action type and coming back loses the user's work. The options entered for the first type fall back to its stored parameters, and its wake-up and startup boxes fall back to the module's defaults. Someone who only wants to compare two types has to enter everything again. While the sheet is open, a type that the user left for another one should return with its options and both flags as they were. A type chosen for the first time should still start from its default flags, and choosing the type already displayed should still reset them.

The loss comes from the start of `selectActionType`. It takes the module of the newly chosen title and at once calls `fillSetupInterfaceFromParameters` on it. Nothing asks the module that was displayed until then to read its controls. The values the user typed for that module exist only in its options view, and its parameters still hold whatever they held when the sheet opened. When the user returns to it, the same fill call writes those older parameters over the controls.

The two flags are lost by a second route. Whenever `sender` is not null, the function sets both flags from `needsWakeUpByDefault` and `needsStartupByDefault`. That is right for a type the user has not looked at yet, but it also happens on the way back to a type whose boxes the user has already set. Both losses have to be handled together, because a type that returns with its options but without its ticks would still be wrong.

An example makes this concrete. Suppose a Schedule of type A has a delay option stored as 10, and its module has wake-up off by default. The user changes the delay to 25, ticks wake-up, chooses type B and then chooses A again. Under the present lines the delay control shows 10 and the wake-up box is off. Under the new lines, leaving A writes 25 and the ticked flag into A's module, so the return displays 25 with wake-up on.

So the function needs to know two things that it cannot tell today: which type the sheet was displaying before this choice, and whether the newly chosen type has already been displayed since the sheet opened. The pop-up button does not help with the first question, since its selection has already moved by the time the action arrives. Both facts belong to one opening of the sheet and should disappear with it.

I could find the previous module by looking in `editCustomView` for the view that some module returns from `setupView`. That avoids extra state, but it depends on every module returning the identical view object each time, and it fails for a module that has no view but does have flags. It also says nothing about which types were displayed earlier. Explicit state is the more reliable choice.

A member of `VXConfigurator` would be the usual place for that state, but it would widen the class declaration for something only the sheet code uses. I keep it in the unnamed namespace, next to `firstTime`, as a small class called `SheetRun`. Unlike `firstTime`, it must not last for the whole process, so `openEditSheetFor` creates it as a local object and its destructor unregisters it. That also covers the early return when there is no sheet.

Since the state is reached through a static pointer, I have to consider more than one configurator in a process. Modal loops can nest, so each `SheetRun` keeps a pointer to the run outside it, and `of` searches for the one whose owner is the calling configurator. A call to `selectActionType` on a configurator whose sheet is not open finds no run. It then behaves as it does now, with a fill from parameters and, for a non-null sender, default flags.

I store type identifiers rather than module pointers. If the modules were unloaded while a run existed, a pointer would dangle, whereas `moduleOfType` falls back to a NoModule for an identifier that nobody registered. The identifier comes from `pluginIdentifier`, which is also what Schedules carry as their action type, so it is the right key for that lookup.

Reading the sheet into a module is already done at the top of `saveSchedule`: it calls `fillParametersFromSetupInterface` and then sets both flags from the boxes. Leaving a type needs exactly those three calls in the same order, because the flags are part of the parameters and should be set after the options are read. I move them into `takeFromSheet` and use it in both places, so what survives a change of type cannot drift from what a save reads.

The timing in `selectActionType` matters. The boxes are shared by all types, and the function overwrites them further down from the new module's flags. The old module therefore has to read them before anything is filled, while they still display its own state. A module that leaves no choice about a flag ignores the setter by its contract, so passing it the box's state is harmless.

The null sender needs separate treatment. `openEditSheetFor` calls `selectActionType(nullptr)` after it has given the module its parameters, and at that moment no type has been displayed in this run. Nothing may be read from the sheet then, so taking over requires a non-null sender. The call still records the type as displayed, which is what lets the Schedule's original type come back intact later. The comment above that call says that a real change of type resets the flags, and it has to mention the new exception.

Choosing the type that is already displayed is not a change, and I leave its behaviour alone. The controls are filled from the module's parameters and the flags go to their defaults, as they do today. If that type was left and revisited earlier, its parameters are by then the ones taken over when it was left. A type displayed for the first time in a run also gets its default flags, because `wasShown` is false for it.

Values kept for types that are not saved must not leak into later work. `openEditSheetFor` gives every module its default parameters before it fills anything, so options taken over during a cancelled sheet cannot reappear in the next one. `saveSchedule` reads only the chosen module, so what the user entered for other types probably never reaches the stored Schedule, though a test should confirm that.

The tests should act while `runModalForWindow` is running, since that is when the state exists. One should change an option and a box for A, go to B and back, and expect both values to return. Others should expect default flags on the first visit to B and after choosing the displayed type again. A further one should cancel after such a round trip, open a new Schedule and find the defaults. It is also worth calling `selectActionType` with a sender outside a run, to pin down that nothing is taken over there.

@@ -4,9 +4,13 @@
  * saveSchedule later writes the controls back, replacing the selected row when _isEditing or
  * appending when _isAdding, and ends the modal run through closeEditSheet. selectActionType and
  * checkboxAction keep the checkboxes, their enabled states and the state image in step with the
- * chosen module.
+ * chosen module. While the sheet is open, a SheetRun remembers which types it has shown: a type
+ * that the user leaves for another one keeps its options and flags in its module, and shows them
+ * again when it is chosen once more.
  */
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "configurator/VXConfigurator.h"
 #include "kit/ActionSummary.h"
@@ -26,10 +30,56 @@
     return checkBox.state() != kStateOff;
 }
 
+/// Gives the module what the sheet shows for it: the controls of its options view and the two flags.
+/// The flags come last, since they are part of the parameters. A fixed flag ignores its checkbox.
+void takeFromSheet(VXPrefPanePlugInProtocol& module, const ConfiguratorOutlets& outlets) {
+    module.fillParametersFromSetupInterface();
+    module.setNeedsWakeUp(isTicked(*outlets.wakeUpEdit));
+    module.setNeedsStartup(isTicked(*outlets.startupEdit));
+}
+
+/// One run of a configurator's edit sheet; it lives as long as the call of openEditSheetFor.
+/// Types are kept by identifier, not by module, so a module that is unloaded leaves no dangling
+/// pointer. Runs of several configurators may nest, as modal loops do.
+class SheetRun {
+public:
+    explicit SheetRun(const VXConfigurator& owner) : _owner(owner), _outer(innermost) { innermost = this; }
+    SheetRun(const SheetRun&) = delete;
+    SheetRun& operator=(const SheetRun&) = delete;
+    ~SheetRun() { innermost = _outer; }
+
+    /// The run of that configurator's sheet, or null when it has none.
+    static SheetRun* of(const VXConfigurator& owner) {
+        for (SheetRun* run = innermost; run; run = run->_outer) {
+            if (&run->_owner == &owner) return run;
+        }
+        return nullptr;
+    }
+
+    /// The type whose options and flags are in the sheet now; empty before the first one.
+    const std::string& shownType() const { return _shownType; }
+    void setShownType(const std::string& type) {
+        _shownType = type;
+        _typesShown.insert(type);
+    }
+    /// True for every type that this run has shown, the present one included.
+    bool wasShown(const std::string& type) const { return _typesShown.contains(type); }
+
+private:
+    static inline SheetRun* innermost = nullptr;
+
+    const VXConfigurator& _owner;
+    SheetRun* const _outer;
+    std::string _shownType;
+    std::set<std::string> _typesShown;
+};
+
 }  // namespace
 
 void VXConfigurator::openEditSheetFor(const Value& scheduleToEdit) {
     const Value schedule = scheduleToEdit;  // outlives its place in the list, which a save fills anew
+    // Found by selectActionType through SheetRun::of; gone when this function returns.
+    SheetRun run(*this);
     outlets.progressMain->startAnimation();
     if (_plugins) {
         // Every module starts from its defaults, so no options are left over from an earlier
@@ -49,8 +99,9 @@
     }
     outlets.wakeUpEdit->setState(stateOf(module.needsWakeUp()));
     outlets.startupEdit->setState(stateOf(module.needsStartup()));
-    // A null sender leaves the module's flags as they are; only a real change of type resets them
-    // to the module's defaults.
+    // A null sender leaves the module's flags as they are, and takes nothing from the controls. Only
+    // a choice by the user resets the flags to the module's defaults, and not when it returns to a
+    // type that this run has shown before.
     selectActionType(nullptr);
     checkboxAction(nullptr);
     outlets.progressMain->stopAnimation();
@@ -68,8 +119,18 @@
 void VXConfigurator::selectActionType(const Object* sender) {
     outlets.progressEdit->startAnimation();
     auto& module = chosenModule();
+    const std::string type = module.pluginIdentifier();
+    SheetRun* const run = SheetRun::of(*this);
+    const bool isChange = sender && run && run->shownType() != type;
+    // The options view and the checkboxes still show the type that is being left. Its module takes
+    // them over before they are filled for the new type.
+    if (isChange) takeFromSheet(moduleOfType(run->shownType()), outlets);
+    // Choosing the shown type again is no return: it resets the flags like a first choice.
+    const bool isReturn = isChange && run->wasShown(type);
+    if (run) run->setShownType(type);
     module.fillSetupInterfaceFromParameters();
-    if (sender) {
+    // On a return the module still holds the flags that it took over when it was left.
+    if (sender && !isReturn) {
         module.setNeedsWakeUp(module.needsWakeUpByDefault());
         module.setNeedsStartup(module.needsStartupByDefault());
     }
@@ -138,9 +199,7 @@
 
 void VXConfigurator::saveSchedule(const Object*) {
     auto& module = chosenModule();
-    module.fillParametersFromSetupInterface();
-    module.setNeedsWakeUp(isTicked(*outlets.wakeUpEdit));
-    module.setNeedsStartup(isTicked(*outlets.startupEdit));
+    takeFromSheet(module, outlets);
 
     const int row = outlets.tableView->selectedRow();
     Dictionary saved;
